When a process fails the check against its child record, the reason given names just the first problem found. If the id matches but both the start time and the executable differ, the log mentions the start time alone, so an unrelated process looks like a later run of the same program. If the process has ended, the reason never says that its id was a different one, even when the system can still tell. Please have the reason name both problems in these two cases, separated by "; ". Reasons for a single problem, and for a live process with another id, should keep their present wording.

`mismatch_with` compares a process with a `ChildRecord` and returns at the first failed test. It tries `identify_process`, then compares the process id, the start time and the executable, and each failure has its own fixed phrase. The yes-or-no answer is right, but the phrase is meant for the service's log, and an early return discards what the later comparisons would have said.

The loss matters most when the ids agree, because the comment above the function already says that a matching id proves little. Three situations hide behind it. If the start time alone differs, the id has probably gone to a later run of the same program. If the executable alone differs, the same process has probably switched to another program. If both differ, the id has most likely gone to an unrelated process. At present the first and third situations give the same text.

Take a record with pid 4242, start time 1 and executable {2, 3}, and a live process with pid 4242, start time 9 and executable {2, 7}. The present code returns "its start time differs" and never reaches the executable comparison. I want "its start time differs; its executable differs". If the process had executable {2, 3} instead, the result would stay "its start time differs", and with start time 1 and executable {2, 7} it would stay "its executable differs".

The second gap is the branch for a failed `identify_process`. It gives up with "the process has ended or cannot be identified", although `process_id` can report the id of an ended process, on Linux until the process is reaped. Suppose the record says 4242 and the handle refers to an ended, unreaped process with id 5151. The present text suggests that the recorded child has ended, when the handle never belonged to it. The new text is "the process has ended or cannot be identified; its process id differs". When `process_id` returns nullopt, I must not count that as a difference, because an unknown id proves nothing, so the phrase then stays as it is.

For a live process with another id I keep the early return and its text. A different id already settles that this is another process, and a different start time or executable is then expected, so listing them would only lengthen the log line. The order of the tests also stays: the id comes first, then the start time, then the executable.

Both cases need the same joining, so I put it in one small helper, `join_differences`, which takes pairs of a flag and a phrase. It collects the phrases whose flag is set, in the order given, and returns nullopt when there are none, which is exactly the "this is the recorded process" answer. A separate combined sentence for each pair would also work, but it would add new wordings beside the existing phrases. With "; " between them, the first phrase still starts the text, so someone searching the log for it finds the longer reasons too. The helper takes a `std::initializer_list`, so that header has to be included.

The signature does not change, and neither does which processes are accepted: nullopt still requires a successful identification and agreement on all three values. Callers will notice only longer text in the two cases above. The Linux child keeping code calls `mismatch_with` on a pidfd, and `open_recorded_child` passes the same phrase on to its own callers, so both get the fuller reason without further work. Any test that compares the text exactly while both the start time and the executable differ would need a look, though altering one field at a time is the more likely form.

Tests should pin down the joined text for a record of a live process with both its start time and its executable altered, and the unchanged text with each altered alone. For an ended process still held by its handle, a record with the right id should give the old phrase, and a record with another id should give the joined one. On Linux that last case has to run before the child is reaped, because afterwards the id can no longer be read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace zelvora {
 namespace {
@@ -35,6 +36,26 @@
   const std::string_view value = text.substr(0, end);
   text.remove_prefix(end + 1);
   return value;
+}
+
+// One way in which a process can fail to match a record: whether it does, and the phrase that
+// says so.
+struct Difference {
+  bool found;
+  std::string_view phrase;
+};
+
+// The phrases of the differences found, in the order given and separated by "; ". nullopt when
+// none is found.
+std::optional<std::string> join_differences(std::initializer_list<Difference> differences) {
+  std::string joined;
+  for (const Difference& difference : differences) {
+    if (!difference.found) continue;
+    if (!joined.empty()) joined.append("; ");
+    joined.append(difference.phrase);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -94,14 +115,25 @@
 }
 
 // The system may give an ended process's id to a new one, so a matching id proves little; the
-// start time and executable tell the two apart.
+// start time and executable tell the two apart. When both differ, both are named: a later run of
+// the same program differs in its start time alone, an unrelated process usually in both.
 std::optional<std::string> mismatch_with(const ChildRecord& record, platform::NativeHandle process) {
   const std::optional<platform::ProcessIdentity> found = platform::identify_process(process);
-  if (!found) return std::string("the process has ended or cannot be identified");
+  if (!found) {
+    // The id may still be readable after the process has ended. An id that cannot be read is not
+    // reported as a difference.
+    const std::optional<std::uint64_t> pid = platform::process_id(process);
+    return join_differences({
+        {true, "the process has ended or cannot be identified"},
+        {pid && *pid != record.identity.pid, "its process id differs"},
+    });
+  }
+  // Another id means another process, so the remaining comparisons would add nothing.
   if (found->pid != record.identity.pid) return std::string("its process id differs");
-  if (found->start_time != record.identity.start_time) return std::string("its start time differs");
-  if (found->executable != record.identity.executable) return std::string("its executable differs");
-  return std::nullopt;
+  return join_differences({
+      {found->start_time != record.identity.start_time, "its start time differs"},
+      {found->executable != record.identity.executable, "its executable differs"},
+  });
 }
 
 // The process is opened by its id first and compared afterwards through that same handle, so the
